When the card accounting export has been recorded but a file cannot get its final name, the operation log says the export is cancelled and no file was delivered. The log should say what really happened, because someone who trusts it may export the same transactions again.

Ecrire ends with livraison.livrer(), and whatever it throws reaches the std::exception handler, which logs "Export comptable des cartes annule, aucun fichier livre : " followed by the error text. That sentence is right for most failures, but livrer() can fail in two ways. By its contract, a DbError means that nothing is recorded and no file exists. An ExportError means that the records and stamps are already committed and a file could not be renamed; its lines stay stamped and the next start gives it its name. In that second case the log states the opposite of the truth.

The exception type alone cannot separate the cases in the handler, because LivraisonExport::ajouter also throws ExportError when a temporary file cannot be written, and then nothing is recorded. The distinction has to be made where livrer() is called. ExportError is final, so I cannot derive from it, and a new member would change the class declaration. I therefore wrap the error in a small type local to this source file, LivraisonIncomplete, and unwrap it in ExporterComptableCartes. The wrapper must not escape, so its handler throws the ExportError it holds, and callers still receive the same type and text.

Suppose livrer() throws an ExportError with the text "X". Today the log reads "Export comptable des cartes annule, aucun fichier livre : X". It will instead say that the export is recorded, that its lines are marked exported and that its files will be completed at the next start, followed by "X". The result stays ECHEC, since the delivery did not finish. If livrer() throws a DbError with the text "Y", the log still says that no file was delivered, followed by "Y".

A user's stop is raised by ASuivi->compte() or ASuivi->enregistrement(), both before the new try block, so ExportAnnule is still rethrown without a log entry. A test should make the final rename fail, then check the new wording and that an ExportError reaches the caller. A second test should make the recording fail and check that the old wording remains.

@@ -28,6 +28,13 @@
 
 const QString kLog = QStringLiteral("EXPORT_CARTES_COMPTABLE");
 const QString kSource = QStringLiteral("Cartes");
+
+// livrer recorded the files and stamped their lines, but a file could not get its name. Carries
+// the error from Ecrire to ExporterComptableCartes, which throws it on to the caller.
+struct LivraisonIncomplete
+{
+    ExportError erreur;
+};
 
 // Zero or negative amounts give an empty cell, so each line shows its amount in only one of the
 // debit and credit columns.
@@ -123,9 +130,16 @@
         Ecrire(ASource, ASuivi);
     } catch (const ExportAnnule &) {
         throw; // the user's stop, said by whoever started the export
+    } catch (const LivraisonIncomplete &e) {
+        m_dm.LogOperation(kLog,
+                          QStringLiteral("Export comptable des cartes enregistre, lignes marquees "
+                                         "exportees, fichiers a completer au prochain demarrage : ")
+                              + ErreurTexte(e.erreur),
+                          QStringLiteral("ECHEC"), kSource);
+        throw e.erreur;
     } catch (const std::exception &e) {
-        // Any other failure is logged as ECHEC and rethrown, so the OK loop below is never
-        // reached.
+        // Any other failure comes before the files are recorded. It is logged as ECHEC and
+        // rethrown, so the OK loop below is never reached.
         m_dm.LogOperation(kLog,
                           QStringLiteral("Export comptable des cartes annule, aucun fichier livre : ")
                               + ErreurTexte(e),
@@ -172,7 +186,11 @@
     if (ASuivi)
         ASuivi->enregistrement();
     // FermerGroupe only queues each file; this single call delivers them together.
-    livraison.livrer();
+    try {
+        livraison.livrer();
+    } catch (const ExportError &e) {
+        throw LivraisonIncomplete{e};
+    }
 }
 
 void CardAccountingExport::OuvrirGroupe()
